The Windows payload tests should say more about files that belong to other programs. After an install over an older dll, the round trip checks sizes and status but not where the older dll went, nor that the installed files equal the decoded payload byte for byte. There is also no case for a dll that another program puts in place after the install. Please cover both, including a replacement with the same size as the payload's dll, which restore must leave alone while still removing the pak. Losing a player's own file is the worst mistake these runs can make.

The round trip test starts from a game folder with an executable and an old dll at the first payload location. After `translation::install` it asserts `Result::Success`, asks `isTranslated`, and compares two file sizes: 8'458'752 bytes for the dll and 51'396'152 for the pak. Then it restores. That shows that something of the right size arrived, but it says nothing about the state in between, when the player's own dll has to be somewhere safe.

Transaction.h is explicit about that state. A file at a payload location that is not the payload's own is kept under `kKeptFolderName` at the same relative path, and `keptPath` gives the exact place for a payload index. With the present checks, the seven bytes "old dll" are not looked for between install and restore. Reading `keptPath(game, 0)` and expecting "old dll" pins the promise at the moment it matters. Since no earlier pak exists, `keptPath(game, 1)` must not exist either.

The size checks are also coarse. Take a dll of 8'458'752 bytes whose last byte is wrong: the size expectation passes, and only `isTranslated` stands in the way. That function compares sizes and CRC-32s with the archive's index, so it is a sound check, but it is also part of the program under test. I want the round trip to compare the files on the disk directly with what `extractPayload` decodes. The size expectations stay, because they are fixed numbers that do not depend on the decoder.

That comparison is needed in two tests, so it becomes a small helper that decodes the payload and walks `payloadFiles` by index. It uses `EXPECT_TRUE` on the equality of the two buffers, as the resource test does, because printing megabytes of differing bytes helps nobody. The path in the message is enough to tell which file is wrong. If decoding itself fails, the helper stops at its `ASSERT_TRUE` before comparing empty buffers.

The second gap is a file that changes hands after the install. The header says that restore leaves a file that is not the payload's where it is, and `RunReport` lists such files by index in `leftInPlace`. This deserves its own test, because the round trip follows the opposite path, where restore removes the dll and puts the old one back. Mixing the two would also raise the question of what happens to a kept file when its location is occupied, which I would rather not settle here. The new test therefore starts without an earlier dll and expects `setAside` to be empty.

The choice of replacement matters. A short text such as "other dll" would be told apart by its size alone, so the CRC-32 would never be needed. I take the installed dll and change only its last byte: to 'y' if it is 'x', and to 'x' otherwise. The size stays 8'458'752 bytes and the content is certain to differ. A CRC-32 always detects a change confined to one byte, so `isTranslated` must answer false, and restore must treat the file as somebody else's.

After that restore I expect four things: the result is `Success`, `leftInPlace` holds exactly index 0, the altered dll is byte for byte what the test wrote, and the pak is gone. The last point matters because leaving one file must not stop the run from removing the other. The plain `install` and `restore` return only a `Result`, so the new test calls `installRun` and `restoreRun` with a real `TransactionSystem`. The round trip keeps the short overloads, so both ways in are exercised on Windows.

One detail of the setup needs care. The round trip's game folder already contains the dll's parent folders, because writing the old dll creates them. The new test creates those folders itself, so that its layout differs only by the missing dll. I do not know whether the check of the game folder looks at them, and this way the test does not depend on it.

The cost is some extra decoding and one more full install of 59,854,904 bytes, which is reasonable for a test whose purpose is the real payload on the real file system. The opening comment speaks of one round trip and has to change with the second test. The round trip's own comment should also say that the old file is kept aside, because that is now checked.

@@ -1,6 +1,6 @@
 // The payload on Windows: the executable's IDR_VESK2 resource, decoded by the strict reader,
-// against what 7zz on the host unpacked from the same archive; and one real install and
-// restore round trip through Windows' own file operations.
+// against what 7zz on the host unpacked from the same archive; and real install and restore
+// runs through Windows' own file operations, with other programs' files at the payload paths.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,23 @@
 #include "translation/Payload.h"
 #include "translation/Status.h"
 #include "translation/Transaction.h"
+#include "translation/TransactionSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the payload files under `game` are, byte for byte, what the executable's own
+// archive decodes to.
+void expectPayloadInPlace(const fs::path& game) {
+    translation::PayloadData data;
+    ASSERT_TRUE(translation::extractPayload(data));
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        const auto installed =
+            testsupport::readBytes(game / translation::payloadFiles[i].relativePath());
+        EXPECT_TRUE(installed == data[i]) << translation::payloadFiles[i].path;
+    }
+}
 
 // Reads the executable's own payload through embeddedPayloadArchive and extractPayload, then
 // compares each decoded file by index with the bytes unpacked into the folder named by
@@ -40,7 +53,7 @@
 }
 
 // The game folder starts with only an executable and an old first payload file; install must
-// replace that file with the payload, and restore must put the old contents back.
+// keep that file aside and put the payload in its place; restore must put the old contents back.
 TEST(WindowsPayload, InstallAndRestoreRoundTrip) {
     testsupport::ScratchFolder scratch;
     const fs::path game = scratch.path() / "game";
@@ -53,6 +66,10 @@
     // landed rather than the old text.
     EXPECT_EQ(fs::file_size(game / translation::payloadFiles[0].relativePath()), 8'458'752u);
     EXPECT_EQ(fs::file_size(game / translation::payloadFiles[1].relativePath()), 51'396'152u);
+    expectPayloadInPlace(game);
+    // The old dll waits where the game does not load it; there was no earlier pak to keep.
+    EXPECT_EQ(testsupport::readFile(translation::keptPath(game, 0)), "old dll");
+    EXPECT_FALSE(fs::exists(translation::keptPath(game, 1)));
 
     ASSERT_EQ(translation::restore(game), translation::Result::Success);
     EXPECT_FALSE(translation::isTranslated(game));
@@ -72,4 +89,33 @@
               "old dll");
 }
 
+// Another program may replace the dll after the install. The replacement here has the size of
+// the payload's dll and differs in its last byte, so only the CRC-32 tells the two apart;
+// restore must leave it where it is and still remove the pak.
+TEST(WindowsPayload, RestoreLeavesAnotherProgramsDllInPlace) {
+    testsupport::ScratchFolder scratch;
+    const fs::path game = scratch.path() / "game";
+    const fs::path dll = game / translation::payloadFiles[0].relativePath();
+    testsupport::writeFile(game / "VESK2.exe", "the game");
+    fs::create_directories(dll.parent_path());
+
+    translation::TransactionSystem runSystem;
+    const auto installed = translation::installRun(game, runSystem);
+    ASSERT_EQ(installed.result, translation::Result::Success);
+    EXPECT_TRUE(installed.setAside.empty());
+    expectPayloadInPlace(game);
+
+    std::string other = testsupport::readFile(dll);
+    ASSERT_FALSE(other.empty());
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    testsupport::writeFile(dll, other);
+    EXPECT_FALSE(translation::isTranslated(game));
+
+    const auto restored = translation::restoreRun(game, runSystem);
+    ASSERT_EQ(restored.result, translation::Result::Success);
+    EXPECT_EQ(restored.leftInPlace, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(testsupport::readFile(dll) == other);
+    EXPECT_FALSE(fs::exists(game / translation::payloadFiles[1].relativePath()));
+}
+
 }  // namespace
